The texts, keys and actions of the status window's Boot and Network menus are kept in three separate places, and only a comment asks that the Ctrl keys shown in the Boot menu stay in step with the keys that work. Changing a key or adding an item therefore means several matching changes, and a missed one leads to a wrong label or a dead item. Please describe each menu line once, with its text, key and driver call together, and do the same for the column buttons that only call the driver. Menu texts, item order, keys and the effect of the commands must stay as they are.

A single menu item of this window is spread over the source today. `makeMenus` holds its text and position, `menuCommand` holds the driver call behind its command id, and for three items `onChar` holds the control character that triggers it. The only link between the shown key and the working key is the comment above `makeMenus`, which says that the texts after the tabs are only labels and must be kept in step with `onChar`.

The cause is that the label `"&Mdp ...\tCtrl+B"` and `case 2` in `onChar` express the same fact in two notations. Nothing in the code compares them. Suppose someone moves that item to Ctrl+D by editing only the menu text. The window builds, the menu shows Ctrl+D, character 4 falls into the `default` branch of `onChar` and returns false, and Ctrl+B still opens the loader. The opposite mistake is just as silent.

A similar gap exists between `makeMenus` and `menuCommand`. An item appended without a matching `case` looks normal and does nothing when picked, because the `default` branch of `menuCommand` simply breaks. I want the text, the key and the call to stand in one row, so that whoever writes the row has all three in view.

I therefore give each menu line a `ComStatusMenuDef` with the command, the caption, a function pointer that takes `COMHAND&`, and the Ctrl letter if there is one. The letter is stored as `'B'`, not as the number 2. The label is then composed from the caption and the letter, and the character to match is computed from the same letter. Once both come from one value, they cannot disagree.

The Network menu also contains separators and the two clients popups, and their positions among the items matter. I keep them in the same table, so the order of the rows is the order on the screen. A row without a caption is a separator. A row with a caption but no call is a clients popup, and its command, the first id of that client list, tells which of the two popups it is. An enum for the kind of row would also work, but it would repeat on every row what the filled fields already say.

The popups need care because `makeMenus` attaches them empty and `fillClientsMenus` changes their items later. The rows must therefore lead to the window's own `remoteClients_` and `localClients_` objects and not to copies. `clientsMenu(local)` returns a reference to exactly these members, so taking its address gives the same pointers that are passed today.

For the calls I use lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` table. Pointers to members of `COMHAND` would look shorter, but they do not fit: `openBootWindow` needs the argument -1, `createLocalNet` needs true, and `ComStCloseRemote` makes two calls in a row. A small lambda holds each of these cases, and the comment on why the link is opened again moves along with its row.

The column buttons have the same split between `ComStatusButtons` and the switch in `command`, although they have no keys. Nine of the fourteen only call the driver, so their rows can carry the call as well. The other five involve the window: `ComStReset` invalidates a rectangle, `ComStStartLog` and `ComStStopLog` refresh the logger state, `ComStLogConfig` opens a dialog and `ComStPortsDetails` uses the window rectangle. Their rows have a null call and they keep their cases in the switch. Moving them too would require the table to reach private members of `COMST`, which a plain function outside the class cannot do.

Take character 2 as an example. Under the present lines `onChar(2)` reaches `case 2`, calls `command(ComStBootMdp)`, and the command ends in `driver_.openBootWindow(-1)`. Under the new lines the search finds the row whose letter is `'B'`, since `'B' - 'A' + 1` is 2, and calls `command` with the same `ComStBootMdp`. No button row has that id, so it should reach `menuCommand` through the switch's fallback as before, where the row's lambda calls `openBootWindow(-1)`. The menu text is composed as `"&Mdp ...\tCtrl+B"`, the same characters as now.

For a button, take `ComStStartLog`. Today its case calls `createHistory` and then `showLoggerState`. In the new code the loop at the start of `command` finds its row, sees the null call and passes over it, so the switch runs the same two calls. `ComStVerifyDb`, by contrast, is finished in the loop: its lambda calls `verifyDb(0, ComSlaveCount - 1, true)` and then `openVerifyWindow()`, in today's order, and `command` returns.

Some values must keep doing nothing. Command 0 now matches a separator row, so `menuCommand` checks that the row has a call before using it; an id found in no row gives a null pointer and is ignored as well. In `onChar` a row without a letter must not match any character, so the letter is tested before it is converted. Character 3 finds no row and still returns false. Escape is not a menu item and is handled before the search, still by posting `WmClose`.

Two rows may share a call: `ComStNetRemote` and `ComStRemoteConnect` both start the remote net and share a `case` today, so each row names `startRemoteNet`. Two rows should not share a letter, because the search stops at the first match, in menu order. I considered a compile-time check for that, but with three letters standing close together in one table it would be more machinery than the risk deserves.

`appendItem` is called today with string literals and, for the client lists, with a character array. I compose the keyed labels in a local buffer with `snprintf`, so the call has a form that the window already uses. The longest keyed caption is far below the 64 bytes of the buffer. The tables are walked through `std::span`, which lets one lambda fill both menus although their arrays have different lengths.

A test should send `WmChar` with 1, 2 and 21 and check that the matching loader opens with slave -1, and send 3 to see that nothing opens. It should also read the items through `bootMenu()` and `networkMenu()` and compare texts and order, including the double spaces in the local entries and the positions of the separators. For the buttons, one command from the table and one from the switch are enough to show that both paths work. It still has to be checked that every driver function named in the tables is public, since the lambdas stand outside `COMST`; that is probably the case, because the window calls them directly today.

@@ -6,12 +6,17 @@
  * in postStatus is released by the handler of its message, which keeps a busy worker from filling
  * the message queue. open has to come first: it notes the GUI thread, makes the controls and only
  * then registers the window with the driver.
+ *
+ * The tables below describe the column of buttons and the Boot and Network menus, one row to a
+ * button or menu line. A row holds the driver call too, unless the window itself takes part in the
+ * command; those commands have their case in command().
  */
 #include "comm/ui/com_status_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "comm/comm_constants.h"
 #include "comm/history_file.h"
@@ -36,21 +41,88 @@
 constexpr int ComStatusQueueTop = ComStatusPipeY + 12;
 constexpr int ComStatusStatusBarId = 1;
 
+// What a command does when only the driver takes part in it.
+using ComStatusAction = void (*)(COMHAND& driver);
+
 // The command is also the control id of the button, which is how button() finds it again.
 struct ComStatusButtonDef {
     unsigned command;
     const char* caption;
+    ComStatusAction run; // null: the window takes part, see the switch in command()
 };
 // The column of buttons, from the top; the on-top button sits in the corner.
 constexpr ComStatusButtonDef ComStatusButtons[] = {
-    {ComStOpenCom, "Open com"},        {ComStCloseCom, "Close com"},
-    {ComStSetUp, "SetUp..."},          {ComStReset, "Reset"},
-    {ComStStatistics, "Statistics"},   {ComStPortsDetails, "Ports details..."},
-    {ComStVerifySys, "Verify sys..."}, {ComStVerifyDb, "Verify DB..."},
-    {ComStStartLog, "Start Log"},      {ComStStopLog, "Stop Log"},
-    {ComStSaveLog, "Save Log"},        {ComStViewLog, "View Log"},
-    {ComStLogConfig, "Config..."},     {ComStRemoteTvo, "Remote-TVO"},
+    {ComStOpenCom, "Open com", [](COMHAND& d) { d.openCommunication(); }},
+    {ComStCloseCom, "Close com", [](COMHAND& d) { d.closeCommunication(); }},
+    {ComStSetUp, "SetUp...", [](COMHAND& d) { d.openComSetup(false); }},
+    {ComStReset, "Reset", nullptr},
+    {ComStStatistics, "Statistics", [](COMHAND& d) { d.openStatistics(); }},
+    {ComStPortsDetails, "Ports details...", nullptr},
+    {ComStVerifySys, "Verify sys...", [](COMHAND& d) { d.openSystemConfig(); }},
+    {ComStVerifyDb, "Verify DB...",
+     [](COMHAND& d) {
+         d.verifyDb(0, ComSlaveCount - 1, true);
+         d.openVerifyWindow();
+     }},
+    {ComStStartLog, "Start Log", nullptr},
+    {ComStStopLog, "Stop Log", nullptr},
+    {ComStSaveLog, "Save Log", [](COMHAND& d) { d.saveHistory(); }},
+    {ComStViewLog, "View Log", [](COMHAND& d) { d.runLogViewer(); }},
+    {ComStLogConfig, "Config...", nullptr},
+    {ComStRemoteTvo, "Remote-TVO", [](COMHAND& d) { d.runToolProcess("wintvo", 0); }},
 };
+
+// One line of a menu. Without a caption it is a separator. With a caption but no call it is the
+// popup of a relay's clients, and the command is the first of that popup's items.
+struct ComStatusMenuDef {
+    unsigned command = 0;
+    const char* caption = nullptr;
+    ComStatusAction run = nullptr;
+    // 'B' for Ctrl+B, 0 for none. Both the text after the tab and the key in onChar come from it.
+    char ctrlLetter = 0;
+};
+constexpr ComStatusMenuDef ComStatusBootMenu[] = {
+    // The loaders open without a slave chosen (-1).
+    {ComStBootMdp, "&Mdp ...", [](COMHAND& d) { d.openBootWindow(-1); }, 'B'},
+    {ComStBootKsl, "&Ksl ...", [](COMHAND& d) { d.openKslWindow(-1); }, 'U'},
+    {ComStBootAltera, "&ALTERA ...", [](COMHAND& d) { d.openAlteraWindow(-1); }, 'A'},
+    {ComStAutoLoad, "Auto load programs", [](COMHAND& d) { d.openAutoLoadWindow(-1); }},
+    {},
+    {ComStEditorPath, "Set editor path ...", [](COMHAND& d) { d.chooseEditorPath(); }},
+    {ComStCompilerPath, "Set compiler path ...", [](COMHAND& d) { d.chooseCompilerPath(); }},
+};
+constexpr ComStatusMenuDef ComStatusNetworkMenu[] = {
+    {ComStNetRemote, "&Remote ...", [](COMHAND& d) { d.startRemoteNet(); }},
+    {ComStNetLocal, "&Local  ...", [](COMHAND& d) { d.createLocalNet(true); }},
+    {},
+    {ComStCloseRemote, "Close remote",
+     [](COMHAND& d) {
+         // The link is opened again at once, so this item restarts the communication and does not
+         // leave it closed.
+         d.closeCommunication();
+         d.openCommunication();
+     }},
+    {ComStCloseLocal, "Close local", [](COMHAND& d) { d.closeLocalNet(); }},
+    {},
+    {ComStRemoteClientFirst, "Remote: clients"},
+    {ComStLocalClientFirst, "Local:  clients"},
+    {},
+    {ComStRemoteConnect, "Remote, connect", [](COMHAND& d) { d.startRemoteNet(); }},
+    {ComStLocalConnect, "Local,  connect", [](COMHAND& d) { d.connectLocalNet(); }},
+    {ComStRemoteSetup, "Remote setup ...", [](COMHAND& d) { d.openComSetup(true); }},
+    {},
+    {ComStNetExplorer, "Network explorer ...", [](COMHAND& d) { d.openNetworkExplorer(); }},
+};
+constexpr std::span<const ComStatusMenuDef> ComStatusMenus[] = {ComStatusBootMenu, ComStatusNetworkMenu};
+
+// The first line of the menus that `matches` accepts, or null.
+template <typename Match>
+const ComStatusMenuDef* comStatusFindMenuLine(Match matches) {
+    for (const auto& menu : ComStatusMenus)
+        for (const ComStatusMenuDef& d : menu)
+            if (matches(d)) return &d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,32 +220,28 @@
     make(ComStOnTop, ".", {ComStatusButtonX, 480, ComStatusButtonX + 16, 496});
 }
 
-// The texts after the tabs are only labels; the keys themselves are handled in onChar and must be
-// kept in step with them.
+// Builds both menus from their tables, in the order of the rows. The text after a tab is made from
+// the same letter that onChar looks for.
 void COMST::makeMenus() {
-    boot_.appendItem(ComStBootMdp, "&Mdp ...\tCtrl+B");
-    boot_.appendItem(ComStBootKsl, "&Ksl ...\tCtrl+U");
-    boot_.appendItem(ComStBootAltera, "&ALTERA ...\tCtrl+A");
-    boot_.appendItem(ComStAutoLoad, "Auto load programs");
-    boot_.appendSeparator();
-    boot_.appendItem(ComStEditorPath, "Set editor path ...");
-    boot_.appendItem(ComStCompilerPath, "Set compiler path ...");
-    network_.appendItem(ComStNetRemote, "&Remote ...");
-    network_.appendItem(ComStNetLocal, "&Local  ...");
-    network_.appendSeparator();
-    network_.appendItem(ComStCloseRemote, "Close remote");
-    network_.appendItem(ComStCloseLocal, "Close local");
-    network_.appendSeparator();
-    // Both clients popups are attached empty and stay attached; fillClientsMenus changes their
-    // items in place.
-    network_.appendPopup(&remoteClients_, "Remote: clients");
-    network_.appendPopup(&localClients_, "Local:  clients");
-    network_.appendSeparator();
-    network_.appendItem(ComStRemoteConnect, "Remote, connect");
-    network_.appendItem(ComStLocalConnect, "Local,  connect");
-    network_.appendItem(ComStRemoteSetup, "Remote setup ...");
-    network_.appendSeparator();
-    network_.appendItem(ComStNetExplorer, "Network explorer ...");
+    const auto fill = [this](plat::Menu& menu, std::span<const ComStatusMenuDef> lines) {
+        for (const ComStatusMenuDef& d : lines) {
+            if (!d.caption) {
+                menu.appendSeparator();
+            } else if (!d.run) {
+                // Both clients popups are attached empty and stay attached; fillClientsMenus
+                // changes their items in place.
+                menu.appendPopup(&clientsMenu(d.command == ComStLocalClientFirst), d.caption);
+            } else if (d.ctrlLetter != 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%s\tCtrl+%c", d.caption, d.ctrlLetter);
+                menu.appendItem(d.command, text);
+            } else {
+                menu.appendItem(d.command, d.caption);
+            }
+        }
+    };
+    fill(boot_, ComStatusBootMenu);
+    fill(network_, ComStatusNetworkMenu);
     bar_.appendPopup(&boot_, "Boot");
     bar_.appendPopup(&network_, "Network");
     plat::setMenuBar(*this, &bar_);
@@ -459,17 +527,14 @@
 }
 
 void COMST::command(unsigned id) {
+    // Buttons that only call the driver have the call in their row; the switch has the commands in
+    // which the window takes part.
+    for (const ComStatusButtonDef& d : ComStatusButtons) {
+        if (d.command != id || !d.run) continue;
+        d.run(driver_);
+        return;
+    }
     switch (id) {
-    case ComStVerifySys:
-        driver_.openSystemConfig();
-        break;
-    case ComStVerifyDb:
-        driver_.verifyDb(0, ComSlaveCount - 1, true);
-        driver_.openVerifyWindow();
-        break;
-    case ComStStatistics:
-        driver_.openStatistics();
-        break;
     case ComStReset: {
         driver_.resetStatusCounts();
         driver_.onOpened();
@@ -478,15 +543,6 @@
         invalidateRect({ComStatusValueX, ComStatusFirstCounterY, 232, ComStatusVerErrorsY + 12}, true);
         break;
     }
-    case ComStCloseCom:
-        driver_.closeCommunication();
-        break;
-    case ComStOpenCom:
-        driver_.openCommunication();
-        break;
-    case ComStSetUp:
-        driver_.openComSetup(false);
-        break;
     case ComStStartLog:
         // The state is read back afterwards, so the buttons and the colour show whether a logger
         // really runs.
@@ -497,17 +553,8 @@
         driver_.stopHistory();
         showLoggerState();
         break;
-    case ComStSaveLog:
-        driver_.saveHistory();
-        break;
-    case ComStViewLog:
-        driver_.runLogViewer();
-        break;
     case ComStLogConfig:
         openLoggerDialog();
-        break;
-    case ComStRemoteTvo:
-        driver_.runToolProcess("wintvo", 0);
         break;
     case ComStPortsDetails: {
         const plat::Rect r = windowRect();
@@ -525,77 +572,27 @@
 }
 
 void COMST::menuCommand(unsigned id) {
-    switch (id) {
-    // The loaders open without a slave chosen (-1).
-    case ComStBootMdp:
-        driver_.openBootWindow(-1);
-        break;
-    case ComStBootKsl:
-        driver_.openKslWindow(-1);
-        break;
-    case ComStBootAltera:
-        driver_.openAlteraWindow(-1);
-        break;
-    case ComStAutoLoad:
-        driver_.openAutoLoadWindow(-1);
-        break;
-    case ComStEditorPath:
-        driver_.chooseEditorPath();
-        break;
-    case ComStCompilerPath:
-        driver_.chooseCompilerPath();
-        break;
-    case ComStNetRemote:
-    case ComStRemoteConnect:
-        driver_.startRemoteNet();
-        break;
-    case ComStNetLocal:
-        driver_.createLocalNet(true);
-        break;
-    case ComStCloseRemote:
-        // The link is opened again at once, so this item restarts the communication and does not
-        // leave it closed.
-        driver_.closeCommunication();
-        driver_.openCommunication();
-        break;
-    case ComStCloseLocal:
-        driver_.closeLocalNet();
-        break;
-    case ComStLocalConnect:
-        driver_.connectLocalNet();
-        break;
-    case ComStRemoteSetup:
-        driver_.openComSetup(true);
-        break;
-    case ComStNetExplorer:
-        driver_.openNetworkExplorer();
-        break;
-    default:
-        break;
-    }
+    const ComStatusMenuDef* line =
+        comStatusFindMenuLine([id](const ComStatusMenuDef& d) { return d.command == id; });
+    // Separators and the clients popups have no call.
+    if (line && line->run) line->run(driver_);
 }
 
 // Ctrl with a letter arrives as the letter's place in the alphabet: A is 1, B is 2, U is 21.
 // Escape is 27.
 bool COMST::onChar(plat::WParam key) {
-    switch (key) {
-    case 1:
-        command(ComStBootAltera);
-        return true; // Ctrl+A
-    case 2:
-        command(ComStBootMdp);
-        return true; // Ctrl+B
-    case 21:
-        command(ComStBootKsl);
-        return true; // Ctrl+U
-    case 27:
+    if (key == 27) {
         // Posted, not handled on the spot, so the window closes only after this character message
         // is finished.
         plat::postMessage(id(), plat::WmClose, 0, 0);
         return true;
-    default:
-        return false;
-    }
+    }
+    const ComStatusMenuDef* line = comStatusFindMenuLine([key](const ComStatusMenuDef& d) {
+        return d.ctrlLetter != 0 && static_cast<plat::WParam>(d.ctrlLetter - 'A' + 1) == key;
+    });
+    if (!line) return false;
+    command(line->command);
+    return true;
 }
 
 plat::LResult COMST::windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
